The replay program puts each input through the fuzz target exactly once. A failure that depends on state left behind by an earlier call, or that shows up only sometimes, can therefore slip through, and the only way to repeat an input is to name it many times or loop in the shell. Please accept -runs=N on the command line, so that each input is replayed N times in a row in one process, with the current run shown on standard error when N is above 1. A value that is not a whole number of at least 1 should fail with a message. Without the option, behaviour stays as it is.

Today the loop in main calls LLVMFuzzerTestOneInput once per file, and the header comment promises just that. This is enough for a deterministic target, but not for a target that keeps something between calls, such as a static cache, or for one whose failure depends on heap layout. Such a defect may need the same bytes twice or fifty times before it aborts. A shell loop does not help with the first kind, because each iteration starts a fresh process and the leftover state is gone.

There is no room for an option in the present argument handling. inputs() turns each argument from index 1 onwards into a std::filesystem::path, and whatever is not a directory goes straight into found. With the arguments -runs=3 and crash.bin, found therefore begins with a path called -runs=3, which the program probably then fails to open. With the new lines, inputs() skips that argument, runs_per_input() returns 3, and crash.bin goes through the target three times, preceded by "run 1 of 3", "run 2 of 3" and "run 3 of 3" in turn.

I choose the spelling -runs=N because people who use this program also work with libFuzzer, whose own flag has that form. The flag may stand anywhere among the arguments, since both functions scan the whole command line. I keep the parsing in its own function instead of having inputs() return a count as well, so that inputs() still does one thing and its return type stays the same. Both functions share is_runs_flag(), so they cannot disagree about which arguments are options.

The order of repetition is a real choice. I could replay the whole list N times, but I prefer N consecutive calls per input. The usual question is whether this one input fails when it is repeated, and this order lets the loop sit around the call alone, so the exact-sized copy is built once per file and reused. That copy still has no more elements than the input, so the reason given in the comment above it holds for every run. Printing the run number before each call matters because a failing target aborts: the last line on standard error then tells which repetition broke. I print it only when runs is above 1, so the output of an ordinary replay does not change.

Bad values must not quietly turn into a single run, because that would look like a successful stress replay. std::from_chars suits this: for an unsigned type it rejects an empty value and a minus sign, it reports overflow, and comparing stop with end catches trailing characters. So -runs=, -runs=-1, -runs=5x and -runs=0 all make runs_per_input() return 0, and main prints a message and returns 1 before it looks at any file. If the flag is given more than once, the last value counts, but an invalid one anywhere is still refused.

Two more cases need care. If -runs=5 is the only argument, inputs() returns an empty list, so main still prints "no inputs to replay" and the guard against a missing corpus keeps working. A file whose name really begins with -runs= can no longer be named bare, but ./-runs=3 still reaches it, and I say so in the comment on the flag. The closing line keeps counting files.size(), which is the number of inputs and not of calls, so its wording remains true.

A test should use a small target that counts its calls in a static variable and aborts on the third one. With one input and no option it should return 0, with -runs=2 it should return 0 as well, and with -runs=3 it should abort after "run 3 of 3". Separate checks should pin down exit status 1 for -runs=0, -runs=5x and an empty value, and for -runs=2 without any input. The header comment has to change too, because "goes once" is no longer the whole truth.

@@ -1,26 +1,54 @@
 // SPDX-License-Identifier: MIT
 // Replays saved inputs through a fuzz target without libFuzzer: every file
 // named on the command line, and every file inside a directory named there
-// (in name order), goes once through LLVMFuzzerTestOneInput. A crash or a
-// broken property aborts the run; no input at all is a failure too, so that a
-// missing corpus does not pass unnoticed. Progress goes to standard error,
-// since the targets silence standard output.
+// (in name order), goes through LLVMFuzzerTestOneInput once, or N times in a
+// row if -runs=N is among the arguments. A crash or a broken property aborts
+// the run; no input at all is a failure too, so that a missing corpus does not
+// pass unnoticed. Progress goes to standard error, since the targets silence
+// standard output.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
+// An argument that begins like this is an option, not an input; a file with
+// such a name can still be given as ./-runs=...
+constexpr std::string_view runs_flag = "-runs=";
+
+bool is_runs_flag(std::string_view arg) {
+    return arg.substr(0, runs_flag.size()) == runs_flag;
+}
+
+// How many times each input is replayed: the last -runs= value given, 1 if
+// there is none, and 0 if any value is not a whole number of at least 1.
+std::size_t runs_per_input(int argc, char** argv) {
+    std::size_t runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!is_runs_flag(arg)) continue;
+        const std::string_view value = arg.substr(runs_flag.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, runs);
+        if (error != std::errc() || stop != end || runs == 0) return 0;
+    }
+    return runs;
+}
+
 std::vector<std::filesystem::path> inputs(int argc, char** argv) {
     std::vector<std::filesystem::path> found;
     for (int i = 1; i < argc; ++i) {
+        if (is_runs_flag(argv[i])) continue;
         const std::filesystem::path arg(argv[i]);
         if (!std::filesystem::is_directory(arg)) {
             found.push_back(arg);
@@ -38,6 +66,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::size_t runs = runs_per_input(argc, argv);
+    if (runs == 0) {
+        (void)std::fprintf(stderr, "-runs= needs a whole number of at least 1\n");
+        return 1;
+    }
     const std::vector<std::filesystem::path> files = inputs(argc, argv);
     if (files.empty()) {
         (void)std::fprintf(stderr, "no inputs to replay\n");
@@ -58,7 +91,10 @@
         // read from the file may hold spare capacity past its end).
         // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
         const std::vector<std::uint8_t> exact(bytes);
-        LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        for (std::size_t run = 0; run < runs; ++run) {
+            if (runs > 1) (void)std::fprintf(stderr, "run %zu of %zu\n", run + 1, runs);
+            LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        }
     }
     (void)std::fprintf(stderr, "%zu inputs replayed\n", files.size());
     return 0;
